The archive tests replace TMPDIR in two places, and each place has its own copy of the code that remembers the earlier value and puts it back. In IsPackedWithoutAnyTemporaryDirectory the restoring lines come after the archive write, so an exception from that write skips them and leaves TMPDIR pointing at a directory that does not exist for later tests in the same process. Please keep the save and restore logic in one place and make the restore happen however the test ends. What the tests check should stay the same.

TMPDIR is saved, replaced and restored twice in this file. PrivateTmp reads the variable in its constructor, keeps the value in old_, and either sets it again or unsets it in its destructor. IsPackedWithoutAnyTemporaryDirectory does the same with the locals old and saved and its own if/else around setenv and unsetenv. Both copies have to get the same detail right: a variable that was unset must be removed afterwards, not set to an empty string.

The two copies are not equally safe. PrivateTmp restores in a destructor, which runs on every way out of a test. The test restores in plain statements after write_tul_archive returns. Its comment explains that this protects against a failing ASSERT, and it does, because the assertions come later. It does not protect against an exception. The library's require and fail helpers throw InternalFailure when an internal invariant is broken, so a defect in the writer can surface as a throw, not as an error in the Result. By default GoogleTest catches such an exception, reports the test as failed and carries on with the next test in the same process.

Suppose TMPDIR is /var/tmp and the second write_tul_archive call throws. With the present lines the if/else block is never reached, so TMPDIR still names the absent directory under the scratch path, and that scratch path is itself being cleaned up. Later tests that ask the system for its temporary directory would then probably fail too, which hides the real cause behind unrelated failures. With the new lines the stack unwinds through a local object whose destructor sets TMPDIR back to /var/tmp. If the call returns normally, the variable ends as /var/tmp under both versions.

I move the logic into a small class, TmpdirOverride, which takes the directory, saves the earlier value and restores it in its destructor. Constructing a PrivateTmp in the test would be shorter still, but it does not fit: PrivateTmp creates its directory, while this test needs TMPDIR to name a directory that is missing. A try/catch around the write would close the gap but would keep the second copy of the logic. Since both users need only the override, PrivateTmp can hold one as a member and the test can declare one as a local.

Member order matters in PrivateTmp. The override is initialised from path_, and path_ is derived from scratch_, so tmpdir_ has to be declared last, where old_ stands now. Destruction runs in reverse, so TMPDIR is restored before the scratch directory is deleted, as the present destructor comment promises. One small shift is that TMPDIR is now set just before create_directories runs instead of just after it. That call works on path_ directly, so the variable does not affect it, and if it throws, the already built member still restores TMPDIR.

In the test, the override now lasts until the end of the body, so the assertions run while TMPDIR still names the missing directory. That is harmless: they look at the Result, compare two files under scratch.path(), and check that the absent directory was not created. I could confine the override to an inner block, but written would then have to be declared outside it, and Result has no default constructor. The local is declared after scratch, so it is destroyed first. The old comment about restoring before any assertion stops being true, so I replace it.

The unset case keeps its meaning. If TMPDIR is not set, getenv returns a null pointer, old_ stays empty and the destructor calls unsetenv, so the variable is absent again afterwards. If TMPDIR is set to an empty string, old_ holds that empty string and setenv puts it back. Both outcomes match what the two present copies do.

I do not add a separate test for the helper. The two archive tests already exercise it with a directory that exists and with one that does not, and their assertions stay as they are. They still pin down that the private temporary directory is empty after a write, and that the archive has the same bytes when TMPDIR names nothing.

@@ -50,6 +50,27 @@
 
  private:
   fs::path path_;
+};
+
+// Points TMPDIR at `dir` while the object lives. The destructor restores the earlier value, or
+// removes the variable if there was none.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& dir) {
+    const char* old = std::getenv("TMPDIR");
+    if (old) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string.
@@ -511,30 +532,16 @@
 // the archive's scratch directories can be counted.
 class PrivateTmp {
  public:
-  // scratch_ is declared before path_, so it is built first and path_ can be derived from it. The
-  // constructor saves any previous TMPDIR before replacing it.
-  PrivateTmp() : path_(scratch_.path() / "tmp") {
-    fs::create_directories(path_);
-    const char* old = std::getenv("TMPDIR");
-    if (old) old_ = old;
-    ::setenv("TMPDIR", path_.c_str(), 1);
-  }
-  // Restores the earlier TMPDIR, or removes it if there was none, before the scratch directory is
-  // deleted.
-  ~PrivateTmp() {
-    if (old_) {
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
+  // Members are built in declaration order: scratch_, path_ derived from it, then tmpdir_. They are
+  // destroyed in reverse, so TMPDIR is restored before the scratch directory is deleted.
+  PrivateTmp() : path_(scratch_.path() / "tmp"), tmpdir_(path_) { fs::create_directories(path_); }
   const fs::path& path() const { return path_; }
   const fs::path& root() const { return scratch_.path(); }
 
  private:
   Scratch scratch_;
   fs::path path_;
-  std::optional<std::string> old_;
+  TmpdirOverride tmpdir_;
 };
 
 TEST(TulArchive, TemporaryTreeIsRemovedAfterSuccessAndFailure) {
@@ -582,18 +589,10 @@
   Scratch scratch;
   ASSERT_TRUE(write_tul_archive(sample_container(), scratch.path() / "a.tul", ZipMethod::Deflated, {}));
   // With the temporary directory gone, nothing changes: the tree is never
-  // put on disk.
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", (scratch.path() / "absent").c_str(), 1);
+  // put on disk. TMPDIR is restored when the test ends, also after a failed
+  // ASSERT or an exception, so later tests never see the change.
+  const TmpdirOverride absent(scratch.path() / "absent");
   Result<Ok> written = write_tul_archive(sample_container(), scratch.path() / "b.tul", ZipMethod::Deflated, {});
-  // TMPDIR is restored before any assertion, so a failing ASSERT cannot leave it changed for later
-  // tests.
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_TRUE(written.has_value()) << written.error().display();
   EXPECT_EQ(read_bytes(scratch.path() / "a.tul"), read_bytes(scratch.path() / "b.tul"));
   EXPECT_FALSE(fs::exists(scratch.path() / "absent"));
